The generated assets test says in a comment that the ground texture's top and bottom rows are both painted, but no check backs that up. It also accepts the click sound as soon as it loads, even if the clip is silent. Please have the test confirm that both ground rows are painted and that the click holds actual sound, so broken generated output is caught.

The comment above the ammunition frame check makes two claims: that the top and bottom rows of the ground texture are painted, and that the frame's cell walls match its name. Only the second claim leads to code, because the next statement loads texture/bulletMeterFrame4 and the ground texture is never examined there. The sound has a similar gap. The only expectation on sounds/click is that Load does not return nullptr, which says that a clip object exists but nothing about what is in it.

Two examples show what slips through. If the ground image had a fully transparent top row, the lines around that comment would still pass, since they read only the emoticon and the frame. With the new check, the count of painted texels at height - 1 is 0, and the expectation that it is greater than 0 fails with the label "top row". Likewise, a valid click file whose samples are all zero satisfies the present non-null check. Under the new lines the count of non-zero samples is 0, so the test fails and says that the click is silent.

For the ground I count texels with alpha above zero across a whole row instead of sampling one corner. The comment promises a painted row, not an opaque corner or a particular colour, so a stricter check would assert something I can't justify. GetPixel returns a clear colour outside the image or when the data is short, so a truncated pixel buffer also shows up as an unpainted top row. I also check that the row at height is clear, which confirms that height - 1 really is the last row. Both rows being painted can't reveal a vertical flip, so I reword the comment to say which row is which and claim no more than that. The frame's comment then stands on its own above the wall count.

For the click I stay with properties that any usable clip has: a positive length, a sample count equal to frames times channels, and at least one non-zero sample. Fixing an exact duration or sample rate would tie the test to how the sound is synthesised, and a retuned click would then break it for no good reason. The clip exposes its samples as 16-bit PCM without needing an audio device, so these checks also work headless.

The clip is now dereferenced, so its null check has to become an ASSERT_NE. That would end the test early if the clip were missing, and the expectation that a path starting with ../ loads nothing would then be skipped. I therefore place the clip checks after that expectation, so it still runs whatever happens to the sound. No new include is needed, because a plain loop does the counting in both places.

@@ -32,8 +32,19 @@
     const auto face = engine::Resources::Load<engine::Texture>("emoticon/emoticon0");
     EXPECT_FLOAT_EQ(face->GetPixel(0, 0).a, 0.0f);
     EXPECT_FLOAT_EQ(face->GetPixel(face->width / 2, face->height / 2).a, 1.0f);
-    // Rows are bottom up: the ground texture's top and bottom rows are both painted, and the
-    // ammunition frame's cell walls split it into as many cells as its name says.
+    // Row 0 is the bottom one and height - 1 the top one: the ground texture paints both.
+    const auto ground = engine::Resources::Load<engine::Texture>("stage/ground");
+    ASSERT_NE(ground, nullptr);
+    const auto paintedTexels = [&ground](int y) {
+        int painted = 0;
+        for (int x = 0; x < ground->width; ++x)
+            painted += ground->GetPixel(x, y).a > 0.0f ? 1 : 0;
+        return painted;
+    };
+    EXPECT_GT(paintedTexels(0), 0) << "bottom row";
+    EXPECT_GT(paintedTexels(ground->height - 1), 0) << "top row";
+    EXPECT_EQ(paintedTexels(ground->height), 0) << "above the top row";
+    // The ammunition frame's cell walls split it into as many cells as its name says.
     const auto frame = engine::Resources::Load<engine::Texture>("texture/bulletMeterFrame4");
     int walls = 0;
     bool inWall = false;
@@ -51,8 +62,18 @@
     EXPECT_FLOAT_EQ(button->size().x, 96.0f);
     EXPECT_FLOAT_EQ(engine::Resources::Load<engine::Sprite>("emoticon/emoticon1")->pixelsPerUnit,
                     160.0f);
-    EXPECT_NE(engine::Resources::Load<engine::AudioClip>("sounds/click"), nullptr);
     EXPECT_EQ(engine::Resources::Load<engine::Texture>("../textures/cat/cat1"), nullptr);
+
+    // The click is more than a valid file: it lasts some time and is not silence.
+    const auto click = engine::Resources::Load<engine::AudioClip>("sounds/click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_GT(click->length(), 0.0f);
+    EXPECT_EQ(click->samples().size(),
+              static_cast<std::size_t>(click->frames()) * click->channels());
+    int sounding = 0;
+    for (const auto sample : click->samples())
+        sounding += sample != 0 ? 1 : 0;
+    EXPECT_GT(sounding, 0) << "the click is silent";
 }
 
 TEST(GeneratedAssetsTest, MountedAfterTheContentFolderIsReported) {
